The PDF command-line tests rebuild the sandbox path by hand wherever they save or read a document, and each command repeats the same leading `pdf` word and trailing output path. The content checks are also split between `Has` and raw `find` comparisons against `npos`. This buries what each case is about, namely the report type, the range and the expected text. The tests should state each location, command line and saved text briefly and in one consistent way, while running the same commands and keeping every existing check.

The fixture shares one sandbox across the suite through `box_`, but it offers the tests nothing beyond that pointer. Each test therefore assembles its own paths with `box_->root() + "/..."`, passes one to the `pdf` command, and then assembles a second path ending in `.PDF` to read the result back. The log book check for type 12 does this with `/x` and `/x.PDF`, the quick view with `/quick` and `/quick.PDF`, and the download report with `/multi.pdf` and `/multi.PDF`.

The repetition is not wrong, but it hides the important part. In the type 10 command, the reader has to get past `"pdf"` and a concatenated path to see that the case is about `--all` and an explicit range. The rule that the saved file ends in upper-case `.PDF` is likewise spelled out again at each place that reads a document.

The checks on document text have two forms as well. The loop over patient types uses `Has(text, title)`, while the other tests compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. `Has` is exactly `text.find(part) != std::string::npos`, so the two forms mean the same thing. The `npos` form is easier to misread, because a swapped `EXPECT_EQ` and `EXPECT_NE` looks plausible at a glance.

I put three small static helpers in the fixture. `Path` gives a location in the sandbox, `PdfArgs` puts `pdf` before the arguments and the output path after them, and `SavedText` reads the document saved under a stem plus `.PDF`. They can be static because `box_` is static, and they can stand above its declaration because member function bodies may use any member of the class.

I considered one helper that runs the command, checks it and returns the text. It would suit the clinic reports, but the patient loop also needs `r.out`, and the refusal tests need a status or an error message from `Run` instead of a success from `Ok`. If the helper only builds arguments, the choice between `Ok` and `Run` stays in the test, where it says whether the command is meant to succeed. The harness already has `WithYear`, which extends an argument list and appends a path in the same manner, so this shape is familiar in these tests.

I also do not want such a helper to assert that each save prints its path. The patient loop checks that for its ten types, and the clinic tests do not check it today. Extending the expectation to types 9 and 10 would be a new claim about the program, which does not belong in a simplification.

Take type 3 with a sandbox root of `/tmp/box`. At present `chosen` is `/tmp/box/type3.pdf`, `saved` is `/tmp/box/type3.PDF`, and the command is `pdf DEMO-001 --type 3 --latest 30 /tmp/box/type3.pdf`. With the helpers, `stem` is `type3`, `PdfArgs` yields the same seven arguments in the same order, and the expected output is still `/tmp/box/type3.PDF` followed by a newline. The check that `/tmp/box/type3.pdf` does not exist also keeps its exact path.

The folder that does not exist works the same way. Today the output argument is `box_->root() + "/no/r"`. `Path("no/r")` joins the root and the name with a single slash, so for the same root both give `/tmp/box/no/r`. The helper creates no folder on the way, which matters because the expected refusal, "Please make sure the disk can be written.", depends on `no` being absent.

One usage case must stay outside `PdfArgs`: the command with no output path at all. The helper always appends a path, so using it there would turn the usage error into an ordinary save and destroy the case. That call keeps its literal argument list, and its spelled-out form now makes the missing path stand out. In the same test, `out` becomes the bare name `r.pdf`, since `PdfArgs` turns it into a full path. The later check that no `r.PDF` was left behind goes through `Path` and looks at the same file as before.

The checks themselves need care. Presence becomes `EXPECT_TRUE(Has(...))` and absence becomes `EXPECT_FALSE(Has(...))`, with the searched strings unchanged, including the trailing space after `09:15` in the two-row check. That check keeps printing the whole text when it fails. For the three patient names I also print the name, because a failed `Has(text, name)` inside a loop would otherwise not say which one is missing.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong path or a wrong argument order would fail the status checks, the `r.out` comparison or the text checks. The exit statuses 1 and 2 and both refusal messages are still compared as they are now. Nothing outside the fixture and its tests has to change: the helpers are protected members of a class in an unnamed namespace, so no other file can depend on them.

@@ -19,6 +19,16 @@
   }
   // Destroys the sandbox after the last test in the suite.
   static void TearDownTestSuite() { box_.reset(); }
+  // A path in the suite's sandbox.
+  static std::string Path(const std::string& name) { return box_->root() + "/" + name; }
+  // A `pdf` command line: the given arguments, then the output path `name` in the sandbox.
+  static std::vector<std::string> PdfArgs(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.begin(), "pdf");
+    args.push_back(Path(name));
+    return args;
+  }
+  // The text of the document saved in the sandbox as `stem`.PDF.
+  static std::string SavedText(const std::string& stem) { return FlatText(Path(stem + ".PDF")); }
   // Declared static inline so the member needs no separate definition outside the class.
   static inline std::unique_ptr<CliSandbox> box_;
 };
@@ -32,66 +42,68 @@
       {6, "Histogram"},          {7, "Data List"},             {8, "Summary Checks"},
       {11, "Glucose Profile"}};
   for (const auto& [type, title] : types) {
+    std::string number = std::to_string(type);
+    std::string stem = "type" + number;
     // The requested path ends in lower-case .pdf.
-    std::string chosen = box_->root() + "/type" + std::to_string(type) + ".pdf";
-    auto r = box_->Ok({"pdf", "DEMO-001", "--type", std::to_string(type), "--latest", "30", chosen});
+    auto r = box_->Ok(PdfArgs({"DEMO-001", "--type", number, "--latest", "30"}, stem + ".pdf"));
     // The program saves under the upper-case extension instead, prints that path and creates
     // nothing under the requested name.
-    std::string saved = box_->root() + "/type" + std::to_string(type) + ".PDF";
-    EXPECT_EQ(r.out, saved + "\n");
-    EXPECT_FALSE(std::filesystem::exists(chosen));
-    std::string text = FlatText(saved);
+    EXPECT_EQ(r.out, Path(stem + ".PDF") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Path(stem + ".pdf")));
+    std::string text = SavedText(stem);
     // Each report must carry its own title and the demo patient's name.
     EXPECT_TRUE(Has(text, title) && Has(text, "Anna")) << type << ": " << text.substr(0, 200);
   }
   // A type above 11 is the log book.
-  box_->Ok({"pdf", "DEMO-002", "--type", "12", "--latest", "7", box_->root() + "/x"});
-  EXPECT_NE(FlatText(box_->root() + "/x.PDF").find("Log Book"), std::string::npos);
+  box_->Ok(PdfArgs({"DEMO-002", "--type", "12", "--latest", "7"}, "x"));
+  EXPECT_TRUE(Has(SavedText("x"), "Log Book"));
 }
 
 TEST_F(CliPdf, ClinicTypesTakeTheirOwnOptions) {
   // Type 10 is given a patient selection (--all) and an explicit range, not a patient ID.
-  box_->Ok({"pdf", "--type", "10", "--all", "--from", "2020-01-01", "--to", "2030-12-31",
-            box_->root() + "/quick"});
-  std::string text = FlatText(box_->root() + "/quick.PDF");
-  EXPECT_NE(text.find("Multiple Quick View"), std::string::npos);
-  for (const char* name : {"Anna", "Peter", "Maria"}) EXPECT_NE(text.find(name), std::string::npos);
+  box_->Ok(PdfArgs({"--type", "10", "--all", "--from", "2020-01-01", "--to", "2030-12-31"},
+                   "quick"));
+  std::string text = SavedText("quick");
+  EXPECT_TRUE(Has(text, "Multiple Quick View"));
+  for (const char* name : {"Anna", "Peter", "Maria"}) EXPECT_TRUE(Has(text, name)) << name;
 
   // clinic-download's output, and a row as the list holds it with its spacer column.
   std::string rows = box_->WriteFile("rows.tsv",
                                      "007\tMaria Rossi\t145\t11/02/2026  08:15\n"
                                      "\t007\tMaria Rossi\t99\t11/02/2026  09:15\n"
                                      "inserted\t2\nunassigned\t0\n");
-  box_->Ok({"pdf", "--type", "9", "--rows", rows, box_->root() + "/multi.pdf"});
-  text = FlatText(box_->root() + "/multi.PDF");
-  EXPECT_NE(text.find("Multiple Download"), std::string::npos);
+  box_->Ok(PdfArgs({"--type", "9", "--rows", rows}, "multi.pdf"));
+  text = SavedText("multi");
+  EXPECT_TRUE(Has(text, "Multiple Download"));
   // Both readings appear in order, and the second row's spacer column leaves nothing behind.
-  EXPECT_NE(text.find("007 Maria Rossi 145 11/02/2026 08:15 007 Maria Rossi 99 11/02/2026 09:15 "),
-            std::string::npos) << text;
+  EXPECT_TRUE(
+      Has(text, "007 Maria Rossi 145 11/02/2026 08:15 007 Maria Rossi 99 11/02/2026 09:15 "))
+      << text;
   // The count lines are not printed in the report.
-  EXPECT_EQ(text.find("inserted"), std::string::npos);
+  EXPECT_FALSE(Has(text, "inserted"));
 }
 
 TEST_F(CliPdf, RefusalsAndUsage) {
-  std::string out = box_->root() + "/r.pdf";
+  std::string out = "r.pdf";
   // An unknown patient is a refusal, status 1.
-  EXPECT_EQ(box_->Run({"pdf", "NOBODY", "--type", "0", "--latest", "7", out}).status, 1);
+  EXPECT_EQ(box_->Run(PdfArgs({"NOBODY", "--type", "0", "--latest", "7"}, out)).status, 1);
   EXPECT_TRUE(Refused(
-      box_->Run({"pdf", "DEMO-001", "--type", "0", "--from", "2026-02-01", "--to", "2026-01-01", out}),
+      box_->Run(PdfArgs({"DEMO-001", "--type", "0", "--from", "2026-02-01", "--to", "2026-01-01"},
+                        out)),
       "Please make sure your Start date is earlier than End date"));
   // A missing output path, --all with a patient, and type 10 without --all are all usage errors,
   // status 2.
   EXPECT_EQ(box_->Run({"pdf", "DEMO-001", "--type", "0", "--latest", "7"}).status, 2);
-  EXPECT_EQ(box_->Run({"pdf", "DEMO-001", "--type", "10", "--all", "--latest", "7", out}).status, 2);
-  EXPECT_EQ(box_->Run({"pdf", "--type", "10", "--latest", "7", out}).status, 2);
+  EXPECT_EQ(box_->Run(PdfArgs({"DEMO-001", "--type", "10", "--all", "--latest", "7"}, out)).status,
+            2);
+  EXPECT_EQ(box_->Run(PdfArgs({"--type", "10", "--latest", "7"}, out)).status, 2);
   // None of the failed runs above left an r.PDF behind.
-  EXPECT_FALSE(std::filesystem::exists(box_->root() + "/r.PDF"));
+  EXPECT_FALSE(std::filesystem::exists(Path("r.PDF")));
 
   // A folder that does not exist is reported as a disk that cannot be written, not as a usage
   // error.
-  EXPECT_TRUE(
-      Refused(box_->Run({"pdf", "DEMO-001", "--type", "0", "--latest", "7", box_->root() + "/no/r"}),
-              "Please make sure the disk can be written."));
+  EXPECT_TRUE(Refused(box_->Run(PdfArgs({"DEMO-001", "--type", "0", "--latest", "7"}, "no/r")),
+                      "Please make sure the disk can be written."));
 }
 
 }  // namespace
